The pixel format tests barely cover values that have no upload table entry. Only the name test asks about numbers outside the enumeration, and it tries just 21 and -7. The bits-per-pixel test never asks about such a number, and nothing here exercises `lark::findPixelFormatInfo`, which promises null for a format without an entry. Please cover the nearest numbers on both sides of the enumeration and the `int32_t` extremes for names, bits and that lookup. Also cover the lookup for every enumerator, so a stray format value is known to be answered safely.

`PixelFormat` is an enumeration with a fixed `int32_t` underlying type, so a variable of that type can hold any 32-bit number, not just the 22 values that have names. Three functions have a documented answer for such a number. `getStringForFormat` gives null, `getBitsPerPixelForFormat` gives 0, and `findPixelFormatInfo` gives null for a format without an entry. The tests here check the first of these with two numbers and leave the other two alone for values outside the enumeration.

The cause is where those two numbers live. The values 21 and -7 are ordinary rows at the end of the case list in `FormatNames`, so no other test can use them. The bits-per-pixel loop walks its own list of enumerators and asks both the static and the member form about each one, but it stops there. A faulty bounds check in the bits lookup would therefore go unnoticed by this loop, even if the same mistake in the name lookup were caught.

The two numbers are also a thin choice. 21 is the first value above the enumeration and makes a good upper neighbour. -7 lies well below `NONE`, which is -1, so the first value below the enumeration, -2, is never asked about. That is where a comparison with the wrong operator or an offset that is wrong by one would show. The ends of the `int32_t` range matter for a different reason: an implementation that turned the value into an index or narrowed it could behave well near the enumeration and badly far from it.

I want one shared array, `kOutsideEnumeration`, holding the `int32_t` minimum, -7, -2, 21 and the `int32_t` maximum. The obvious alternative is to copy more rows into each case list, but then three tests would have to agree on what counts as outside, and they would drift apart. Every row would also repeat the same expected answer, null or zero, which a plain loop states once. The casts are well defined because the underlying type is fixed, so the tests do not depend on undefined behaviour to build their inputs.

A shared list brings one risk of its own: it can go stale. If somebody adds a format with the number 21, that number is no longer outside, and the name test would then complain about an unexpected name without explaining why. So `EnumerationValues` should also compare each number in the array with each of its rows and expect them to differ. Once the new format has its row there, the failure points straight at the array entry that needs to move.

For the pointer lookup I add a separate test, `LookupGivesNullWithoutAnEntry`, because a null answer is its whole subject. It asks about nine enumerators: `NONE`, `AUTO`, `ETC`, the three S3TC formats and the three ATC formats. Then it asks about the numbers outside the enumeration. The table header says that only thirteen formats have an entry and that ETC, S3TC and ATC have none, so null is the documented result for all nine, and a number without a name cannot have an entry either.

Null checks alone would be satisfied by a function that always returned null. The loop over the uploadable rows already holds an iterator to each entry, so I compare `findPixelFormatInfo(row.format)` with the address of `found->second` there. The comparison uses the address rather than the fields because the lookup is described as giving the format's entry, and the fields of that entry are compared just before it. Between that loop and the new test, the lookup is asked about all 22 enumerators.

Two inputs show the difference. For `static_cast<PF>(21)`, the present lines expect a null name and ask nothing else. The new lines expect the null name, 0 from both forms of `getBitsPerPixelForFormat`, and null from the lookup. For `static_cast<PF>(-2)`, the present lines ask nothing at all, while the new lines expect the same three answers. `PF::ETC` is a milder case: its name and bits are already known to the case lists, and what it gains is the null pointer from the lookup.

In `FormatNames` the rows for 21 and -7 give way to a loop over the array. Neither check is lost, since both numbers are in it, and each is still asked through a `FormattedTexture` that holds the number. The comment above the case list describes the last two cases as lying outside the enumeration, which stops being true, so that sentence has to go. The part about BGRA8888 having an entry but no name stays, because it explains rows that remain.

In the bits test I put the extra loop after the existing one and ask both forms again. The static form takes the format as an argument and the member form uses the one the texture holds. They probably share one path, but the test should not assume so. Each new loop in this area uses `SCOPED_TRACE` with the number, because a failure that says only that 0 was expected would not tell which of the five values caused it.

The includes need a little care. `std::numeric_limits` requires `<limits>`. The case lists use `std::pair`, which belongs to `<utility>`, and since the new comparison reads `first` from those pairs, I include that header directly as well. `findPixelFormatInfo` is declared in `lark/platform/PixelFormatInfo.h`. The texture header already brings it in, but a test that calls the function itself should include its header by name.

I leave the process-wide default alone. Setting it to a number outside the enumeration is possible as far as the type goes, but I know of no documented answer for that, so a test would only fix an accident in place. The same caution applies to the expected values here: each one comes from what the headers promise, so I expect the tests to pass with the renderer as it stands. That still has to be confirmed by running them.

@@ -6,9 +6,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "lark/base/Log.h"
+#include "lark/platform/PixelFormatInfo.h"
 #include "lark/renderer/Texture2D.h"
 
 namespace {
@@ -23,6 +26,17 @@
     // format getters about NONE, or about a number outside the enumeration, without supplying an
     // image.
     explicit FormattedTexture(PF format) { _pixelFormat = format; }
+};
+
+// Numbers that name no format: both neighbours of the enumeration, which runs from -1 to 20, one
+// further below it, and the ends of int32_t. The enumeration's underlying type is fixed, so each
+// cast gives a valid PF value.
+constexpr PF kOutsideEnumeration[] = {
+    static_cast<PF>(std::numeric_limits<int32_t>::min()),
+    static_cast<PF>(-7),
+    static_cast<PF>(-2),
+    static_cast<PF>(21),
+    static_cast<PF>(std::numeric_limits<int32_t>::max()),
 };
 
 // Pins each enumerator to its number, so inserting or reordering one fails here. The rows run from
@@ -56,6 +70,14 @@
     for (const auto& [format, value] : values) {
         EXPECT_EQ(static_cast<int32_t>(format), value);
     }
+    // Keeps the list of outside numbers honest: a new format that takes one of them fails here
+    // once it has its row, which says that the list has to change.
+    for (PF outside : kOutsideEnumeration) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        for (const auto& row : values) {
+            EXPECT_NE(row.first, outside);
+        }
+    }
     static_assert(sizeof(PF) == 4, "signed 32-bit");
 }
 
@@ -103,8 +125,34 @@
         EXPECT_EQ(found->second.bpp, row.bpp);
         EXPECT_EQ(found->second.compressed, row.compressed);
         EXPECT_EQ(found->second.alpha, row.alpha);
+        EXPECT_EQ(lark::findPixelFormatInfo(row.format), &found->second);
     }
     EXPECT_EQ(&table, &Texture2D::getPixelFormatInfoMap());  // built once
+}
+
+// The lookup that answers with a pointer has to say null for the nine enumerators without an
+// entry and for numbers outside the enumeration, since a caller tells a missing entry by that
+// alone.
+TEST(PixelFormatTest, LookupGivesNullWithoutAnEntry) {
+    const PF withoutEntry[] = {
+        PF::NONE,
+        PF::AUTO,
+        PF::ETC,
+        PF::S3TC_DXT1,
+        PF::S3TC_DXT3,
+        PF::S3TC_DXT5,
+        PF::ATC_RGB,
+        PF::ATC_EXPLICIT_ALPHA,
+        PF::ATC_INTERPOLATED_ALPHA,
+    };
+    for (PF format : withoutEntry) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(lark::findPixelFormatInfo(format), nullptr);
+    }
+    for (PF format : kOutsideEnumeration) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(lark::findPixelFormatInfo(format), nullptr);
+    }
 }
 
 TEST(PixelFormatTest, TexturesNameTheDecodersFormatsAndTable) {
@@ -150,6 +198,13 @@
         FormattedTexture texture(format);
         EXPECT_EQ(texture.getBitsPerPixelForFormat(), bits);
     }
+    // A number outside the enumeration has no entry either, so it counts as zero bits too.
+    for (PF format : kOutsideEnumeration) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(Texture2D::getBitsPerPixelForFormat(format), 0);
+        FormattedTexture texture(format);
+        EXPECT_EQ(texture.getBitsPerPixelForFormat(), 0);
+    }
 }
 
 TEST(PixelFormatTest, NewTextureIsAutomaticWithZeroBits) {
@@ -161,9 +216,7 @@
 
 TEST(PixelFormatTest, FormatNames) {
     // BGRA8888 has a table entry and 32 bits but no name, so null does not mean that a format
-    // lacks an entry, and code that prints the name has to check for null first. The last two
-    // cases lie outside the enumeration, 21 just past the highest value and -7 below NONE, and
-    // must give null as well.
+    // lacks an entry, and code that prints the name has to check for null first.
     const std::pair<PF, const char*> cases[] = {
         {PF::NONE, nullptr},
         {PF::AUTO, nullptr},
@@ -187,8 +240,6 @@
         {PF::ATC_RGB, "ATC_RGB"},
         {PF::ATC_EXPLICIT_ALPHA, "ATC_EXPLICIT_ALPHA"},
         {PF::ATC_INTERPOLATED_ALPHA, "ATC_INTERPOLATED_ALPHA"},
-        {static_cast<PF>(21), nullptr},
-        {static_cast<PF>(-7), nullptr},
     };
     for (const auto& [format, name] : cases) {
         SCOPED_TRACE(static_cast<int>(format));
@@ -200,6 +251,12 @@
             ASSERT_NE(got, nullptr);
             EXPECT_STREQ(got, name);
         }
+    }
+    // Numbers outside the enumeration must give null as well, right next to it and far away.
+    for (PF format : kOutsideEnumeration) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FormattedTexture texture(format);
+        EXPECT_EQ(texture.getStringForFormat(), nullptr);
     }
 }
 
